The markup reader behind the XML screen reports a refusal in two halves: a step returns false or Content::failed, and the reason sits in a member that read() picks up later. Nothing ties the halves together, so a step that stops without recording its reason would pass for notWellFormed, and callers are told that reason. Rework the reader so that the outcome of every step carries its own reason, and so that element nesting is tracked in one place. Every text must get exactly the same XmlScreen answer as today, including which problem wins when there are several.

MarkupReader answers one question, which XmlScreen value a text deserves, but its steps do not speak in XmlScreen values. skipProlog, readReference, readStartTag, noteName and skipPast return bool, and readContent returns its own Content enum with a failed member. The actual reason travels separately: fail() writes it into the failure member, and read() returns that member once some step has said no. To know what a given `return false` means, I have to find out which earlier call set failure.

The weak point is the default. The failure member starts as XmlScreen::notWellFormed, so a step that returned false without going through fail() would still yield a plausible answer, only possibly the wrong one. I find no step that does this at present, so no text gets a wrong verdict today. It is a trap for the next person who adds a rule, because neither the compiler nor the result would point at the omission.

The reason matters outside this class. The map preset code switches on the result of screenXmlText, and the settings file code keeps the value when it is not readable. A refusal under the wrong reason would therefore probably reach the user as a wrong explanation.

The plainest cure is to let every step return XmlScreen. The value readable then means that reading goes on after the step, and any other value is the final answer, which each caller passes up unchanged. With that, failure, fail() and refuse() have no purpose left, and a step cannot refuse without naming a reason, because the reason is the return value. I mark the steps [[nodiscard]], so that a call whose verdict is ignored draws a compiler warning.

I considered keeping the bools and adding an assertion that failure was set. That keeps two channels and only checks them at run time, in builds with assertions, for texts that happen to reach the faulty path. Throwing the reason as an exception would also give one channel, but read() documents that it throws only std::bad_alloc, and several of the steps are noexcept. Return values fit what is already there.

Two results do not fit into a verdict: whether a start tag opens content, now the bool& opens parameter, and whether readContent stopped at a start tag or a close tag, now the Content enum. Both exist only so that read() can count depth in a local variable. If depth becomes a member, readStartTag can raise it on '>' and leave it alone on "/>", and the close tag can lower it where it is read. Then neither the out parameter nor the enum is needed.

That changes what readContent covers. Today it returns at each close tag and read() calls it again in an inner loop. In the new form it runs while depth is above zero, passes close tags on its own, and returns at the next start tag or when the document element has closed. read() becomes one loop: check the depth limit, read a start tag, read content, and repeat while depth is above zero. The limit test stays depth + 1 > maxXmlDepth and still comes before the tag is read, so a tag that is both too deep and malformed is still reported as nestsTooDeeply.

Take `<a><b/></a>`. At present read() sets depth to 1 after `<a>`, readContent returns Content::startTag at `<b/>`, that tag leaves opens false, readContent then returns Content::closeTag for `</a>`, depth falls to 0 and the answer is readable. In the new form readStartTag raises depth to 1 for `<a>` and leaves it at 1 for `<b/>`. The next readContent lowers it to 0 at `</a>`, its loop ends, and read() returns readable. For `<a/>` depth never leaves 0, so readContent returns at once and the outer loop runs a single time.

A refusal shows the other half. In `<a b="&#x110000;"/>` the reference has six hex digits and the value 0x110000, one above the limit of 0x10ffff. Today readReference stores notText in failure and returns false, readStartTag returns false, and read() fetches notText from the member. In the new form readReference returns XmlScreen::notText, readStartTag returns that value, and read() returns it too. The answer is the same, but it can be followed from the return statements alone.

Splitting the content markup into readMarkup keeps readContent short: one function runs over plain characters and decides between a reference and markup, the other handles a comment, a close tag, CDATA and a declaration. The one thing to watch is the end of the text. The present loop refuses a zero byte before it looks at anything else, and isDeclaration looks at p[1], so readMarkup has to test for the zero byte first as well. A text such as `<a>x` thus stays notWellFormed.

The order of the tests needs care wherever I regroup them. In skipProlog I move the declaration test and the name test ahead of the comment and processing instruction. The four forms exclude each other by the characters after '<': a name byte, a '?', "!--", or '!' followed by DOCTYPE or ENTITY. No text can match two of them, so the order does not affect the answer. Anything else after '<' falls through to notWellFormed, as it does now.

In readReference the hexadecimal and decimal branches hold two copies of the same loop with different bounds, and each would need its own rewritten refusal. I fold them into one loop with a base of 16 or 10 and a limit of 8 or 12 digits. hexValue already returns the right value for decimal digits, and the loop condition still uses isDigitByte in the decimal case, so `&#1a;` stops at the 'a' and is refused for the missing semicolon, as before. A ninth hex digit or a thirteenth decimal digit is still notWellFormed, before the value is compared with 0x10ffff.

In the start tag the sequence of checks stays exactly as it is, because it decides which reason wins. A repeated attribute is notWellFormed before the attribute count is tested, the count gives tooLarge before the name is noted, and the name is noted before the '=' is looked for. noteName itself only has its condition turned round: it refuses when namesInText has reached maxXmlNames and the name is new, and otherwise inserts it. A name already met in a full set therefore still passes.

Since the results must not move, tests should pin the exact value for each kind of refusal, not merely that the text was refused. Useful cases are an oversized reference in an attribute and in content (notText), a DOCTYPE before and inside the document element (declaresDocumentType), one level beyond maxXmlDepth, the two tooLarge limits of the reader, and cut texts such as `<a`, `<a b="` and `<a><!--` (notWellFormed). Siblings at the deepest allowed level are worth adding too, because they would expose a depth that is raised or lowered once too often.

@@ -80,7 +80,8 @@
             each step the parser takes (readNextElement, readChildElements, readQuotedString,
             readEntity, the comment skipping) and stops at the first step the plain form does
             not have, where the parser would carry on in a way that can hang, recurse or read
-            markup differently. */
+            markup differently. Each step returns readable when the reading goes on after it, or
+            else why the text is refused, and every caller hands a refusal up as it is. */
         class MarkupReader
         {
         public:
@@ -90,49 +91,29 @@
             /** May allocate (the names met); throws only std::bad_alloc. */
             XmlScreen read()
             {
-                if (! skipProlog())
-                    return failure;
-
-                int depth = 0;   // elements whose content is being read
-
-                for (;;)
+                if (const auto prolog = skipProlog(); prolog != XmlScreen::readable)
+                    return prolog;
+
+                do
                 {
                     // At the '<' of a start tag; its element sits one level below the open ones.
                     if (depth + 1 > maxXmlDepth)
                         return XmlScreen::nestsTooDeeply;
 
-                    bool opens = false;
-                    if (! readStartTag (opens))
-                        return failure;
-
-                    if (opens)
-                        ++depth;
-
-                    for (;;)
-                    {
-                        if (depth == 0)
-                            return XmlScreen::readable;
-
-                        const auto next = readContent();
-                        if (next == Content::failed)
-                            return failure;
-                        if (next == Content::startTag)
-                            break;
-                        --depth;   // a close tag
-                    }
-                }
+                    if (const auto tag = readStartTag(); tag != XmlScreen::readable)
+                        return tag;
+
+                    if (const auto content = readContent(); content != XmlScreen::readable)
+                        return content;
+                }
+                while (depth > 0);
+
+                return XmlScreen::readable;
             }
 
         private:
-            enum class Content
-            {
-                startTag,
-                closeTag,
-                failed
-            };
-
             const char* p;
-            XmlScreen failure = XmlScreen::notWellFormed;
+            int depth = 0;   // elements whose content is being read
             /** The attribute names of the tag being read, pointing into the text. A set, so that a
                 tag of many attributes costs no more than its length. */
             std::unordered_set<std::string_view> namesInTag;
@@ -140,33 +121,26 @@
                 it meets every name of the text and names that share a hash are easy to make. */
             std::set<std::string_view> namesInText;
 
-            /** Notes a name of an element or attribute; false when the text has more different
+            /** Notes a name of an element or attribute; tooLarge when the text has more different
                 ones than any text of the system. */
-            bool noteName (const char* name)
+            [[nodiscard]] XmlScreen noteName (const char* name)
             {
                 const std::string_view seen (name, static_cast<size_t> (p - name));
-                if (namesInText.size() < static_cast<size_t> (maxXmlNames) || namesInText.count (seen) != 0)
-                {
-                    namesInText.insert (seen);
-                    return true;
-                }
-                return fail (XmlScreen::tooLarge);
-            }
-
-            bool fail (XmlScreen why = XmlScreen::notWellFormed) noexcept
-            {
-                failure = why;
-                return false;
-            }
-
-            /** Moves past the terminator at or after from; false when the text ends first. */
-            bool skipPast (const char* from, const char* terminator) noexcept
+                if (namesInText.size() >= static_cast<size_t> (maxXmlNames) && namesInText.count (seen) == 0)
+                    return XmlScreen::tooLarge;
+
+                namesInText.insert (seen);
+                return XmlScreen::readable;
+            }
+
+            /** Moves past the terminator at or after from; notWellFormed when the text ends first. */
+            [[nodiscard]] XmlScreen skipPast (const char* from, const char* terminator) noexcept
             {
                 const auto* found = std::strstr (from, terminator);
                 if (found == nullptr)
-                    return fail();
+                    return XmlScreen::notWellFormed;
                 p = found + std::strlen (terminator);
-                return true;
+                return XmlScreen::readable;
             }
 
             void skipSpaces() noexcept
@@ -182,33 +156,29 @@
 
             /** White space, comments and processing instructions (the XML declaration among them)
                 before the document element, as parseHeader and readNextElement skip them. */
-            bool skipProlog() noexcept
+            [[nodiscard]] XmlScreen skipProlog() noexcept
             {
                 for (;;)
                 {
                     skipSpaces();
 
                     if (*p != '<')
-                        return fail();
-
+                        return XmlScreen::notWellFormed;
+
+                    if (isNameByte (p[1]))
+                        return XmlScreen::readable;
+
+                    if (isDeclaration())
+                        return XmlScreen::declaresDocumentType;
+
+                    auto skipped = XmlScreen::notWellFormed;
                     if (std::strncmp (p, "<!--", 4) == 0)
-                    {
-                        if (! skipPast (p + 4, "-->"))
-                            return false;
-                    }
+                        skipped = skipPast (p + 4, "-->");
                     else if (p[1] == '?')
-                    {
-                        if (! skipPast (p + 2, "?>"))
-                            return false;
-                    }
-                    else if (isDeclaration())
-                    {
-                        return fail (XmlScreen::declaresDocumentType);
-                    }
-                    else
-                    {
-                        return isNameByte (p[1]) || fail();
-                    }
+                        skipped = skipPast (p + 2, "?>");
+
+                    if (skipped != XmlScreen::readable)
+                        return skipped;
                 }
             }
 
@@ -216,40 +186,34 @@
                 reads an unknown name up to the next ';' wherever that is and parses it as
                 elements when it starts with '<'; a decimal reference runs over any character;
                 an empty or overlong one skips the character after it, a closing quote, say. */
-            bool readReference() noexcept
+            [[nodiscard]] XmlScreen readReference() noexcept
             {
                 ++p;
 
                 if (*p == '#')
                 {
                     ++p;
+                    const bool isHex = *p == 'x' || *p == 'X';
+                    if (isHex)
+                        ++p;
+
+                    const std::uint64_t base = isHex ? 16u : 10u;
+                    const int maxDigits = isHex ? 8 : 12;
                     std::uint64_t value = 0;
                     int digits = 0;
 
-                    if (*p == 'x' || *p == 'X')
+                    for (; isHex ? hexValue (*p) >= 0 : isDigitByte (*p); ++p)
                     {
-                        for (++p; hexValue (*p) >= 0; ++p)
-                        {
-                            if (++digits > 8)
-                                return fail();
-                            value = value * 16 + static_cast<std::uint64_t> (hexValue (*p));
-                        }
+                        if (++digits > maxDigits)
+                            return XmlScreen::notWellFormed;
+                        value = value * base + static_cast<std::uint64_t> (hexValue (*p));
                     }
-                    else
-                    {
-                        for (; isDigitByte (*p); ++p)
-                        {
-                            if (++digits > 12)
-                                return fail();
-                            value = value * 10 + static_cast<std::uint64_t> (*p - '0');
-                        }
-                    }
 
                     if (digits == 0 || *p != ';')
-                        return fail();
-
-                    ++p;
-                    return value <= 0x10ffff || fail (XmlScreen::notText);
+                        return XmlScreen::notWellFormed;
+
+                    ++p;
+                    return value <= 0x10ffff ? XmlScreen::readable : XmlScreen::notText;
                 }
 
                 const auto* name = p;
@@ -257,22 +221,23 @@
                     ++p;
 
                 if (p == name || *p != ';')
-                    return fail();
+                    return XmlScreen::notWellFormed;
 
                 ++p;
-                return true;
+                return XmlScreen::readable;
             }
 
             /** A start tag from its '<' to the end of "/>" or ">", as readNextElement reads it.
                 The parser keeps both of two attributes of one name, so that a reader finds the
-                first and a writer of the tree keeps the last; the tag is refused instead. */
-            bool readStartTag (bool& opens)
+                first and a writer of the tree keeps the last; the tag is refused instead. A tag
+                that ends in ">" adds its element to depth. */
+            [[nodiscard]] XmlScreen readStartTag()
             {
                 const auto* tag = ++p;
                 while (isNameByte (*p))
                     ++p;
-                if (! noteName (tag))
-                    return false;
+                if (const auto noted = noteName (tag); noted != XmlScreen::readable)
+                    return noted;
                 namesInTag.clear();
 
                 for (;;)
@@ -282,113 +247,96 @@
                     if (p[0] == '/' && p[1] == '>')
                     {
                         p += 2;
-                        opens = false;
-                        return true;
+                        return XmlScreen::readable;
                     }
 
                     if (*p == '>')
                     {
                         ++p;
-                        opens = true;
-                        return true;
+                        ++depth;
+                        return XmlScreen::readable;
                     }
 
                     if (! isNameByte (*p))
-                        return fail();
+                        return XmlScreen::notWellFormed;
 
                     const auto* name = p;
                     while (isNameByte (*p))
                         ++p;
 
                     if (! namesInTag.emplace (name, static_cast<size_t> (p - name)).second)
-                        return fail();
+                        return XmlScreen::notWellFormed;
                     if (namesInTag.size() > static_cast<size_t> (maxXmlAttributes))
-                        return fail (XmlScreen::tooLarge);
-                    if (! noteName (name))
-                        return false;
+                        return XmlScreen::tooLarge;
+                    if (const auto noted = noteName (name); noted != XmlScreen::readable)
+                        return noted;
 
                     skipSpaces();
                     if (*p != '=')
-                        return fail();
+                        return XmlScreen::notWellFormed;
 
                     ++p;
                     skipSpaces();
                     const auto quote = *p;
                     if (quote != '"' && quote != '\'')
-                        return fail();
+                        return XmlScreen::notWellFormed;
 
                     for (++p; *p != quote;)
                     {
                         if (*p == 0)
-                            return fail();
+                            return XmlScreen::notWellFormed;
                         if (*p != '&')
                             ++p;
-                        else if (! readReference())
-                            return false;
+                        else if (const auto reference = readReference(); reference != XmlScreen::readable)
+                            return reference;
                     }
                     ++p;
                 }
             }
 
-            /** Content up to the next start tag (left unread) or close tag (read), as
-                readChildElements reads it. A processing instruction there is refused: when text
-                follows one, the parser steps back before it and skips it again without end. */
-            Content readContent() noexcept
-            {
-                for (;;)
-                {
-                    const auto c = *p;
-
-                    if (c == 0)
-                        return refuse();
-
-                    if (c == '&')
-                    {
-                        if (! readReference())
-                            return Content::failed;
-                        continue;
-                    }
-
-                    if (c != '<')
-                    {
+            /** Content up to the next start tag (left unread) or the end of the document element,
+                past the close tags on the way, as readChildElements reads it. */
+            [[nodiscard]] XmlScreen readContent() noexcept
+            {
+                while (depth > 0)
+                {
+                    while (*p != 0 && *p != '&' && *p != '<')
                         ++p;
-                        continue;
-                    }
-
-                    if (std::strncmp (p, "<!--", 4) == 0)
-                    {
-                        if (! skipPast (p + 4, "-->"))
-                            return Content::failed;
-                    }
-                    else if (p[1] == '/')
-                    {
-                        // The parser takes everything up to the next '>' as the close tag.
-                        return skipPast (p, ">") ? Content::closeTag : Content::failed;
-                    }
-                    else if (std::strncmp (p, "<![CDATA[", 9) == 0)
-                    {
-                        if (! skipPast (p + 9, "]]>"))
-                            return Content::failed;
-                    }
-                    else if (isDeclaration())
-                    {
-                        return refuse (XmlScreen::declaresDocumentType);
-                    }
-                    else if (isNameByte (p[1]))
-                    {
-                        return Content::startTag;
-                    }
-                    else
-                    {
-                        return refuse();
-                    }
-                }
-            }
-
-            Content refuse (XmlScreen why = XmlScreen::notWellFormed) noexcept
-            {
-                fail (why);
-                return Content::failed;
+
+                    if (*p == '<' && isNameByte (p[1]))
+                        return XmlScreen::readable;
+
+                    const auto step = *p == '&' ? readReference() : readMarkup();
+                    if (step != XmlScreen::readable)
+                        return step;
+                }
+
+                return XmlScreen::readable;
+            }
+
+            /** A comment, CDATA section or close tag in content, at its '<' or at the end of the
+                text; a close tag takes its element off depth. A processing instruction there is
+                refused: when text follows one, the parser steps back before it and skips it again
+                without end. */
+            [[nodiscard]] XmlScreen readMarkup() noexcept
+            {
+                if (*p == 0)
+                    return XmlScreen::notWellFormed;
+
+                if (std::strncmp (p, "<!--", 4) == 0)
+                    return skipPast (p + 4, "-->");
+
+                if (p[1] == '/')
+                {
+                    // The parser takes everything up to the next '>' as the close tag.
+                    --depth;
+                    return skipPast (p, ">");
+                }
+
+                if (std::strncmp (p, "<![CDATA[", 9) == 0)
+                    return skipPast (p + 9, "]]>");
+
+                return isDeclaration() ? XmlScreen::declaresDocumentType : XmlScreen::notWellFormed;
             }
         };
 
